A script that feeds a vehicle's motion has to send longitude, latitude, altitude, heading, pitch and roll separately, repeating the same time in each call. One position fix therefore takes three calls and a full pose takes six, and a mistyped time in one of them goes unnoticed. Let scripts give a vehicle these states together for a single time: setPositionState for the three position values, setOrientationState for the three angles, and setWorldState for all six, with the time as the last argument. The existing vehicle methods must keep working as they do now, under the same ids.

The vehicle table offers scripts one setter per quantity. setRollState, for example, takes "fRoll,fTime", and the other five setters have the same form in the class declaration: a value and a time, both doubles. A script holding a complete sample for one moment has to split it into six calls and repeat the time in each.

Take a sample with longitude 10, latitude 50, altitude 300, heading 90, pitch 0, roll 0 and time 12.5. Today that is setLongitudeState(10, 12.5), setLatitudeState(50, 12.5) and so on up to setRollState(0, 12.5). If one call gets 12.0 by mistake, it is still a valid call, and that one quantity simply has a state at a different moment. With the new methods the script sends setWorldState(10, 50, 300, 90, 0, 0, 12.5), and each setter receives 12.5 because there is only one time to read.

I want three methods rather than only the large one. Position and orientation often come from different sources at different times, so setPositionState with four numbers and setOrientationState with four numbers match that case. setWorldState with seven numbers covers a source that delivers everything at once. The order of the values follows the existing convention of longitude, latitude, altitude and then heading, pitch, roll.

The obvious way is to declare three more member functions on qmVehicle and register them with Add. That requires changes to the class declaration and its implementation, for functions that would only forward to setters that already exist. Deriving a helper class from qmVehicle inside the anonymous namespace would avoid that, but the dispatcher would then cast a plain qmVehicle to a class it is not, which is undefined behaviour. I reject that option.

qmMethodInfo already has the right opening. Its caller field is an ordinary function that receives the object, the context and the argument slots, and its fields are public. So CallStates can be such a caller: it casts the object to qmVehicle, reads the time from the slot after the last value, and calls each setter with its own value and that time. The setters are template arguments, so each combination gets its own caller and the rows only name the setters in order.

AddStates fills in what the qmMethodInfo constructor would normally deduce from a member pointer. The type codes are all the code for double, one per setter plus one for the time, so setPositionState expects "ffff" and setWorldState expects seven f codes. The return type is none, as for the single setters. I also store the first setter in the method field. CallStates ignores it, but I have not checked whether other code treats an empty method field as an invalid entry, so I prefer not to leave it empty.

Failure needs a decision. A setter that cannot work probably ends with ctx->setError, which returns false, so CallStates stops at the first false and returns it. The script then sees that setter's error, and no later setter runs. The values are not applied as one transaction: if the second setter failed, the first state would already be set. All setters in one call work on the same handle, however, so an unusable node should already fail at the first one. Calling the setters directly also means that the context is not reset between them, so an error cannot be wiped by the next setter.

Method ids are handed out consecutively, so the position of the new rows matters. I put them after resetStates, at the end of the vehicle table, which leaves the ids of the rows before them alone. The comment at the top says that texts stand as scripts have always seen them, and I extend it with this rule for derived classes, since a row placed in the middle would shift the ids after it. The comment above the vehicle table also gets a line that explains why the combined rows use AddStates instead of Add.

The argument limit is not a concern here. The largest row uses seven slots and kMaxArgs is 15, but a static_assert in AddStates keeps a longer row from writing past the type codes. The names go through qmARGS just before they are used, which matters because its list lives in a static buffer until the next call.

A test should look up the three methods by name on qmVehicle and check their signatures, including the names "fLon,fLat,fAlt,fTime". It should then set two samples at different times with setWorldState on one vehicle and with the six single setters on another, call predictState with the same time on both, and expect equal positions and orientations. A call on a handle without a node should leave the same error as setLongitudeState does. Finally, the ids of predictState and resetStates should be the same as before.

@@ -1,6 +1,8 @@
 // The registration of the scene graph's six classes and their method tables.
 // Names, argument names and help texts are what scripts read back, so they
-// stand exactly as scripts have always seen them.
+// stand exactly as scripts have always seen them. A method that is new to a
+// derived class goes at the end of that class's table: ids are handed out in
+// order, so a row in the middle would shift the ids of those after it.
 #include "framework/core/system/memory.h"
 #include "quillmoor/scenegraph/api/scenegraph.api.h"
 
@@ -28,6 +30,25 @@
   APIManager::registerMethod(cls, name, qmMethodInfo(method, result, name, args ? qmARGS(args) : nullptr, help));
 }
 
+// The signature shared by the six state setters of qmVehicle: one quantity and its time.
+typedef bool (qmVehicle::*StateSetter)(qmAPIContext* ctx, double value, double time);
+
+// Serves one script call with several state setters. The script passes one number per setter, in
+// the order of Setters, and after them the single time that every setter receives. The method
+// stored in the info is not needed, because the setters are part of the function's type.
+template <StateSetter... Setters>
+bool CallStates(qmClass* object, qmAnyMethod, qmAPIContext* ctx, qmArg* args) {
+  const StateSetter setters[] = {Setters...};
+  const unsigned count = sizeof...(Setters);
+  qmVehicle* vehicle = static_cast<qmVehicle*>(object);
+  const double time = args[count].f;
+  for (unsigned i = 0; i < count; ++i) {
+    // Stops at the first failure, so the error on the context stays that setter's own.
+    if (!(vehicle->*setters[i])(ctx, args[i].f, time)) return false;
+  }
+  return true;
+}
+
 // The allocators share one signature returning the base pointer, so registerClass can take each of
 // them as a qmAllocFn. The constructors read classTag, so an object allocated before its tag is
 // assigned would be tagged zero.
@@ -43,6 +64,25 @@
 // to expect and is separate from the C++ return type: enable returns a bool in C++, yet is
 // registered with N.
 const unsigned N = qmReturnNone, I = qmReturnInteger, F = qmReturnFloat, O = qmReturnObject;
+
+// Registers a method that is served by CallStates. No member function has its parameter list, so
+// the info is filled in by hand: one number per setter and one more for the time.
+template <StateSetter... Setters>
+void AddStates(unsigned cls, const char* name, const char* args, const char* help) {
+  static_assert(sizeof...(Setters) + 1 <= kMaxArgs, "the time needs an argument slot too");
+  const StateSetter setters[] = {Setters...};
+  const unsigned count = sizeof...(Setters) + 1;
+  qmMethodInfo info;
+  // CallStates ignores the method; the first setter stands here so that the field is not empty.
+  info.method = qmdetail::ToAny(setters[0]);
+  info.caller = &CallStates<Setters...>;
+  info.returnType = N;
+  for (unsigned i = 0; i < count; ++i) info.types[i] = qmdetail::TypeCode<double>::code;
+  info.name = name;
+  info.help = help;
+  info.SetArgNames(count, qmARGS(args));
+  APIManager::registerMethod(cls, name, info);
+}
 
 }  // namespace
 
@@ -155,7 +195,8 @@
 
 // Lists only what a vehicle adds. The node methods have already been attached by
 // registerBaseMethods when this runs, so repeating one here would register the same name for this
-// class a second time.
+// class a second time. The rows that set several states at once go through AddStates, since they
+// combine the single setters and have no member function of their own.
 void qmVehicle::InitializeClass() {
   typedef qmVehicle C;
   const unsigned c = classTag;
@@ -173,6 +214,18 @@
   Add(c, &C::predictState, N, "predictState", "fTime",
       "Set the world position/orientation of the object to a predicted state at a given time.");
   Add(c, &C::resetStates, N, "resetStates", nullptr, "Reset the predictors for all of the states.");
+  // The setters must stand in the order of the argument names; all values are doubles, so the
+  // compiler cannot catch a swapped pair.
+  AddStates<&C::setLongitudeState, &C::setLatitudeState, &C::setAltitudeState>(
+      c, "setPositionState", "fLon,fLat,fAlt,fTime",
+      "Set a state for the longitude, latitude and altitude of the vehicle at a given time.");
+  AddStates<&C::setHeadingState, &C::setPitchState, &C::setRollState>(
+      c, "setOrientationState", "fHead,fPit,fRoll,fTime",
+      "Set a state for the heading, pitch and roll of the vehicle at a given time.");
+  AddStates<&C::setLongitudeState, &C::setLatitudeState, &C::setAltitudeState, &C::setHeadingState,
+            &C::setPitchState, &C::setRollState>(
+      c, "setWorldState", "fLon,fLat,fAlt,fHead,fPit,fRoll,fTime",
+      "Set a state for the position and orientation of the vehicle at a given time.");
 }
 
 void qmObject3d::InitializeClass() {
